The statistics can be computed from a plain list of quotes, from pointers to quotes, or from lines in shared blocks, and all three must agree. The tests hold them together unevenly. The pointer check compares a few totals and only the number of months, so wrong rates, status counts or month amounts would pass. The month-boundary, delay and act-label cases run on the plain list alone. Please have these cases and the mixed-quotes fixture compare every figure across the three forms, however the lines are split into blocks, and check pointers on the existing block cases too.

calculerStats has three overloads, and the program declares the pointer form and the block form as giving the same result as the plain list. The tests should therefore treat agreement between the forms as one property. At present they check it to different depths. The block test compares complete results through attendreMemes, while the pointer test has its own shorter list of comparisons.

That shorter list is the clearest weakness. DesDevisTenusAilleursCommeDesCopies compares nbDevis, the two totals, the median delay, proposesParTranche, the size of parMois and the entries of parActe. It never looks at tauxAcceptation, tauxMontant, the four status counts, acceptesParTranche or refusesParTranche. For months it checks only how many there are, so a pointer overload that put an accepted amount in the wrong existing month would still pass.

The second weakness is where the delicate inputs are used. The test about summer time and the turn of the year, the one about whole-day delays, and the one that reads labels as decoderActes does all call calculerStats on a plain QList. Their expected figures are worked out carefully, but they say nothing about the other two forms. Those inputs are the ones most likely to expose a difference.

The block form deserves these inputs because it probably does more than walk the quotes. In the program, a block can keep values derived from its elements, so that a re-delivered list recomputes only its new blocks. If the statistics use this, they have to merge partial results, and merging is where a median, a month total or the order of tied acts can go wrong.

The delay case shows this with values. Its three quotes have delays of 1, 4 and 1 days, and the median is 1. If the first two quotes share a block and the third has its own, a merge that averaged the block medians would take 2.5 and 1 and give 1.75. Under the present lines only the plain list is computed, so that mistake stays invisible in this test. Under the new lines the result for blocks of two is compared with 1.0 and the test fails.

The month case works the same way. The quote of 31 October has amount 1, the one of 1 November has amount 2, and the one in the repeated hour of 25 October has amount 4. In blocks of two, October's amounts 1 and 4 fall in different blocks with November between them. The merged month must still be 5. The present call never builds a block, so it cannot tell whether that addition happens.

I want one helper that takes a plain list, computes its statistics, checks the two other forms against them and returns the plain result. Returning the plain result matters: the assertions worked out by hand stay exactly as they are, and each converted test changes only in the function it calls. The plain list remains the reference, so a failure there still shows up against the hand-worked figures.

For the blocks I try every block size from 1 up to the length of the list. With three quotes that means blocks of 1, 1 and 1, then 2 and 1, then a single block of 3. Size 1 forces the most merging, and the full size checks a block on its own. Choosing one split by hand would be shorter, but each test would then depend on my guess about which cut is risky. The lists are short, so the extra calls cost little.

The positions are 0, 1, 2 and so on, in list order. Order has to be preserved because acts with equal counts are ranked by first appearance, and a shuffled order could legitimately give another ranking. Partial, reversed and repeated positions belong to the block test, whose reference follows the order given. I see no reason to duplicate them in the helper.

For the comparison I reuse attendreMemes instead of relying on the equality operator of StatsTableau. A single equality would cover the same fields, but its failure would not say which one differs. attendreMemes reports each field separately, except the four status counts, which it compares together, stops before indexing past a shorter list, and prints a trace with the case name. It is defined near the end of the file at present, so it has to move ahead of the first test that needs it. Its body and its exact comparison of rates stay the same.

The pointer test then reduces to a call on the fixture's list. Every comparison it makes today is included in attendreMemes, so nothing is lost, and the fields it skips are now covered. It also gains the block form on the same quotes. The helper takes the addresses of elements in the caller's list through a const reference, and it finishes with them before returning, so the pointers stay valid throughout.

In the block test, the loop already copies the kept quotes into gardes as the reference. Collecting pointers to those same quotes in the same loop gives the pointer form the cases it has never seen, such as the reversed order and the repeated position. at returns a const reference into a block that x.lignes keeps alive, so its address is safe to hold. The reference is still the plain result on gardes, and the two successive calls on the block form stay in place, since they check that the first call leaves nothing behind that alters the second.

Failure messages need some care because the same comparison now runs many times per test. The helper names the case "pointeurs", or "blocs de " followed by the block size, and the block test appends ", pointeurs" to the case name for its pointer check. The trace therefore identifies the form, and in the helper it also gives the cut. The block-size name is built as a std::string, which justifies an explicit include of <string>. I include <tuple> as well, because attendreMemes uses std::tie.

What these tests should pin down is that a result depends on the quotes and their order, and not on how they are held. The label case adds that acts trimmed in separate blocks count as the same act and keep their first-met order. The expectations rest on the equivalence the program declares between the overloads, so no production code has to change. I still need to run the whole suite to confirm that every form meets it on these inputs.

@@ -16,12 +16,63 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "modeles/actes.h"
 
 namespace {
 
 using test::le;
+
+// Compares the result under test, s, with the reference, a. The rates are compared exactly, not
+// within a tolerance, so both ways of computing must end in the same division of the same totals.
+// A failed ASSERT leaves this function alone, and the caller goes on to its next case; the trace
+// names the case in the message.
+void attendreMemes(const StatsTableau& s, const StatsTableau& a, const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(s.nbDevis, a.nbDevis);
+    EXPECT_EQ(s.totalPropose, a.totalPropose);
+    EXPECT_EQ(s.totalAccepte, a.totalAccepte);
+    EXPECT_EQ(s.tauxAcceptation, a.tauxAcceptation);
+    EXPECT_EQ(s.tauxMontant, a.tauxMontant);
+    EXPECT_EQ(s.delaiMedian, a.delaiMedian);
+    EXPECT_EQ(std::tie(s.nbEnAttente, s.nbAcceptes, s.nbPartiels, s.nbRefuses),
+              std::tie(a.nbEnAttente, a.nbAcceptes, a.nbPartiels, a.nbRefuses));
+    EXPECT_EQ(s.proposesParTranche, a.proposesParTranche);
+    EXPECT_EQ(s.acceptesParTranche, a.acceptesParTranche);
+    EXPECT_EQ(s.refusesParTranche, a.refusesParTranche);
+    ASSERT_EQ(s.parMois.size(), a.parMois.size());
+    for (size_t i = 0; i < s.parMois.size(); ++i)
+        EXPECT_EQ(std::tie(s.parMois[i].mois, s.parMois[i].propose, s.parMois[i].accepte),
+                  std::tie(a.parMois[i].mois, a.parMois[i].propose, a.parMois[i].accepte));
+    ASSERT_EQ(s.parActe.size(), a.parActe.size());
+    for (size_t i = 0; i < s.parActe.size(); ++i)
+        EXPECT_EQ(std::tie(s.parActe[i].acte, s.parActe[i].nb), std::tie(a.parActe[i].acte, a.parActe[i].nb));
+}
+
+// Returns the statistics of the plain list, after checking the two other forms against them:
+// pointers to the same quotes, then lines cut into blocks of one quote, of two, and so on up to a
+// single block. The positions follow the list, since its order settles ties between acts.
+StatsTableau statsDesTroisFormes(const QList<Devis>& devis) {
+    using Liste = ListePartagee<LigneDevis>;
+    const StatsTableau s = calculerStats(devis);
+    QList<const Devis*> pointes;
+    std::vector<qsizetype> ordre;
+    for (const Devis& d : devis) {
+        ordre.push_back(pointes.size());
+        pointes.append(&d);
+    }
+    attendreMemes(calculerStats(pointes), s, "pointeurs");
+    for (qsizetype taille = 1; taille <= devis.size(); ++taille) {
+        std::vector<Liste::BlocPartage> blocs;
+        for (qsizetype debut = 0; debut < devis.size(); debut += taille)
+            blocs.push_back(test::bloc(test::lignes(devis.mid(debut, taille))));
+        const std::string cas = "blocs de " + std::to_string(taille);
+        attendreMemes(calculerStats(Liste::depuisBlocs(std::move(blocs)), ordre), s, cas.c_str());
+    }
+    return s;
+}
 
 // The expected value is the middle one of the sorted values, or the mean of the two middle ones
 // when the count is even: {9, 1, 8, 2, 7, 3} sorts to 1, 2, 3, 7, 8, 9 and gives (3 + 7) / 2 = 5.
@@ -139,25 +190,9 @@
 }
 
 TEST_F(StatsMelangees, DesDevisTenusAilleursCommeDesCopies) {
-    // The pointers refer to the elements of the fixture's own list, so that list must not be
-    // resized or changed until calculerStats has read through them.
-    QList<const Devis*> pointes;
-    for (const Devis& d : devis) pointes.append(&d);
-    const StatsTableau copies = calculerStats(devis);
-    const StatsTableau s = calculerStats(pointes);
-    EXPECT_EQ(s.nbDevis, copies.nbDevis);
-    EXPECT_EQ(s.totalPropose, copies.totalPropose);
-    EXPECT_EQ(s.totalAccepte, copies.totalAccepte);
-    EXPECT_EQ(s.delaiMedian, copies.delaiMedian);
-    EXPECT_EQ(s.proposesParTranche, copies.proposesParTranche);
-    ASSERT_EQ(s.parMois.size(), copies.parMois.size());
-    // The size checks stop the test on a mismatch, before the loop below could index past the end
-    // of the shorter list.
-    ASSERT_EQ(s.parActe.size(), copies.parActe.size());
-    for (std::size_t i = 0; i < s.parActe.size(); ++i) {
-        EXPECT_EQ(s.parActe[i].acte, copies.parActe[i].acte);
-        EXPECT_EQ(s.parActe[i].nb, copies.parActe[i].nb);
-    }
+    // Pointers and lines in blocks must give back every figure of the plain list. The figures
+    // themselves are checked by the other tests of this fixture.
+    statsDesTroisFormes(devis);
 }
 
 TEST_F(StatsMelangees, MoisDansLOrdreEtActesParFrequence) {
@@ -218,7 +253,7 @@
 TEST(CalculerStats, MoisAuxBordsDeLHeureDEteEtDeLAnnee) {
     // The amounts are distinct powers of two, so a month's sum tells exactly which quotes were put
     // in it: October's 5 can only be 1 + 4.
-    const StatsTableau s = calculerStats({
+    const StatsTableau s = statsDesTroisFormes({
         Devis{.dateRdv = le(2026, 10, 31, 23, 30), .montantDevis = 1},
         Devis{.dateRdv = le(2026, 11, 1, 0, 10), .montantDevis = 2},
         Devis{.dateRdv = le(2026, 10, 25, 2, 30), .montantDevis = 4},  // the repeated hour
@@ -235,7 +270,7 @@
 
 TEST(CalculerStats, DelaisPairsEtBornesHeureDHiver) {
     // 24 to 25 October noon is 25 hours (end of summer time): one whole day.
-    const StatsTableau s = calculerStats({
+    const StatsTableau s = statsDesTroisFormes({
         Devis{.dateRdv = le(2026, 10, 24), .dateAccord = le(2026, 10, 25), .montantAccepte = 0},
         Devis{.dateRdv = le(2026, 1, 1), .montantDevis = 5, .dateAccord = le(2026, 1, 5), .montantAccepte = 5},
         Devis{.dateRdv = le(2026, 1, 1), .montantDevis = 5, .dateAccord = le(2026, 1, 2)},  // no amount: pending
@@ -245,7 +280,7 @@
     // An even number of delays, 3 and 4 days, gives the mean 3.5, so the median is not rounded to
     // whole days. These quotes have no amounts at all, which does not keep their delays from
     // counting.
-    const StatsTableau pair = calculerStats({
+    const StatsTableau pair = statsDesTroisFormes({
         Devis{.dateRdv = le(2026, 1, 1), .dateAccord = le(2026, 1, 4)},
         Devis{.dateRdv = le(2026, 1, 1), .dateAccord = le(2026, 1, 5)},
     });
@@ -282,7 +317,7 @@
         devis.append(Devis{.montantDevis = 1000, .actes = t});
         for (const QString& l : decoderActes(t)) ++attendus[l];
     }
-    const StatsTableau s = calculerStats(devis);
+    const StatsTableau s = statsDesTroisFormes(devis);
     // A map forgets the order and would merge two entries for the same act. The size check and the
     // two positions tested below cover what this comparison cannot see.
     std::map<QString, qint64> comptes;
@@ -294,32 +329,6 @@
 }
 
 namespace {
-
-// Compares the result under test, s, with the reference, a. The rates are compared exactly, not
-// within a tolerance, so both ways of computing must end in the same division of the same totals.
-// A failed ASSERT leaves this function alone, and the caller goes on to its next case; the trace
-// names the case in the message.
-void attendreMemes(const StatsTableau& s, const StatsTableau& a, const char* cas) {
-    SCOPED_TRACE(cas);
-    EXPECT_EQ(s.nbDevis, a.nbDevis);
-    EXPECT_EQ(s.totalPropose, a.totalPropose);
-    EXPECT_EQ(s.totalAccepte, a.totalAccepte);
-    EXPECT_EQ(s.tauxAcceptation, a.tauxAcceptation);
-    EXPECT_EQ(s.tauxMontant, a.tauxMontant);
-    EXPECT_EQ(s.delaiMedian, a.delaiMedian);
-    EXPECT_EQ(std::tie(s.nbEnAttente, s.nbAcceptes, s.nbPartiels, s.nbRefuses),
-              std::tie(a.nbEnAttente, a.nbAcceptes, a.nbPartiels, a.nbRefuses));
-    EXPECT_EQ(s.proposesParTranche, a.proposesParTranche);
-    EXPECT_EQ(s.acceptesParTranche, a.acceptesParTranche);
-    EXPECT_EQ(s.refusesParTranche, a.refusesParTranche);
-    ASSERT_EQ(s.parMois.size(), a.parMois.size());
-    for (size_t i = 0; i < s.parMois.size(); ++i)
-        EXPECT_EQ(std::tie(s.parMois[i].mois, s.parMois[i].propose, s.parMois[i].accepte),
-                  std::tie(a.parMois[i].mois, a.parMois[i].propose, a.parMois[i].accepte));
-    ASSERT_EQ(s.parActe.size(), a.parActe.size());
-    for (size_t i = 0; i < s.parActe.size(); ++i)
-        EXPECT_EQ(std::tie(s.parActe[i].acte, s.parActe[i].nb), std::tie(a.parActe[i].acte, a.parActe[i].nb));
-}
 
 // Over lines in blocks, the statistics of the kept positions are those of the same quotes in one
 // walk: blocks kept whole, in part or not at all, blocks shared with an earlier list, acts first
@@ -372,7 +381,14 @@
         // The reference is built by copying the kept quotes, in the order given, into a plain
         // list. The order must be followed because it decides ties between acts.
         QList<Devis> gardes;
-        for (const qsizetype i : x.ordre) gardes.append(x.lignes.at(i).devis);
+        QList<const Devis*> pointes;
+        for (const qsizetype i : x.ordre) {
+            const Devis& devis = x.lignes.at(i).devis;
+            gardes.append(devis);
+            pointes.append(&devis);
+        }
+        // The same quotes read in place, through pointers into the blocks.
+        attendreMemes(calculerStats(pointes), calculerStats(gardes), (std::string(x.nom) + ", pointeurs").c_str());
         // Called twice with the same arguments: anything retained for a block by the first call
         // must leave the second result unchanged.
         attendreMemes(calculerStats(x.lignes, x.ordre), calculerStats(gardes), x.nom);
